Map lookups and ordered walks disagree about which keys are equal. A real key of 0 is not found under -0 (what 0 * -1 gives), so one number can take two entries. The step to the previous key accepts any key within the data-structure precision, although the other lookups do not, so a backward walk can stop early or skip an entry. Both zeros should name the same entry, and the previous step should use the same key match as every other lookup. A map loaded with a repeated key should still be walkable in both directions to its end, and deleting that key should remove every entry under it.

A lookup in this map matches a key in two stages. `FindNode` picks a bucket from the hash, and inside the chain it accepts a node only when the full 32-bit hash is equal and `DS_Compare` answers 0. That is sound only if keys meant to be the same have the same hash. Real zeros break this condition, and `FindPrevious` does not use the two-stage test at all.

The zero problem is in `DsMap_HashReal`, which runs CRC-32 over the eight bytes of the double. Positive zero is eight zero bytes, while negative zero has the sign bit set. A CRC always differs between two inputs of equal length that differ in one bit, so the two zeros never share a hash. `DS_Compare` works with a precision, 1e-08 by default, and takes them as the same number, but `FindNode` rejects the node on its hash before the comparison is reached.

Take a map that holds "origin" under 0, and look it up with the result of 0 * -1. At present `FindNode` gets a different hash, usually reads another bucket, and answers null. An insertion that relies on this lookup therefore makes a second entry for the same number. With the sign of zero dropped before hashing, both keys give the hash of positive zero, the node passes both tests, and the lookup returns "origin".

The second problem runs the other way. `FindPrevious` scans the whole table and stops at the first key for which `DS_Compare` answers 0, without looking at the hash. It can therefore accept a key that `FindNode` would refuse. The keys 1 and 1 + 1e-9 show this: their bytes differ only in the low part of the mantissa, so their hashes differ and the map keeps them as two entries, yet their difference is below the precision.

Suppose 1 is the first entry in iteration order and 1 + 1e-9 is the second. Asking for the key before 1 + 1e-9 starts the scan at 1, which compares as equal, so the scan returns `previous` while it is still null. A backward walk ends there and never yields 1. If `FindPrevious` first finds its node through `FindNode`, it lands on the entry for 1 + 1e-9 and steps back to 1, which is the mirror image of what `FindNext` does.

I considered the opposite cure, which is to let every lookup honour the precision. A hash cannot do that: two values inside the tolerance can lie on either side of any rounding boundary, so lookups would have to probe several buckets, and entries that scripts keep apart today would merge. Treating the two zeros as one needs no tolerance, because they are equal under plain `==`. Keeping the hash as part of key identity is the smaller change and leaves the other reals where they are.

The normalisation belongs in `DsMap_HashReal` and not in the `VALUE_REAL` case of `KeyHash`, because the comment on `KeyHash` says that kinds without a case go through their real value. Fixing the helper keeps those kinds in agreement with reals. The stored key is not rewritten, so a script that inserts -0 still reads -0 back. What does change is the place of a -0 key in the iteration order, since it moves to the bucket of 0.

Giving both zeros one hash has a consequence that I must not ignore. The text form of maps appends the pairs it reads without a lookup, so a saved map that holds both 0 and -0 loads as two entries which now share a hash and a chain. `FindNode` always answers with the one nearer the head. The later one is shadowed: it is in the chain, but no lookup by key can reach it.

A walk that steps by key would suffer from this. With a chain of 0, 5 and -0 (assuming for the example that 5 falls in the same bucket), `FindNext` of 5 returns -0, and `FindNext` of -0 finds the node for 0 and returns 5 again, so the walk never ends. The same loop exists at present for a text that repeats an identical key. I therefore let `FindNext` pass over shadowed nodes: after 5 it skips -0 and goes on to the later buckets.

Backward walks need the same rule, or they would not mirror the forward ones. If `FindLast` answered with the shadowed -0 in that chain, the next `FindPrevious` would resolve to the node for 0 and skip 5. `FindLast` and `FindPrevious` therefore share one helper that searches from a given bucket down to bucket 0 and takes the last node that is not shadowed. The head of a chain has nothing before it and is never shadowed, so `FindNext` can keep taking `first` when it moves on to a later bucket.

`Delete` needs attention for the same reason. Removing only the node that `FindNode` returns would bring the shadowed one into reach, and a key that was just deleted would appear to exist again with another value. So `Delete` also removes the equal nodes further down the chain, and it does so before the first one. It compares them with the first node's own key, because the caller's key pointer may lie inside one of the entries being freed.

The cost stays modest. The shadow test walks from a node back to the head of its chain and calls `DS_Compare` only where the full hashes are equal. `FindNext` already pays for a chain walk in `FindNode`, so the order of its work does not grow in an ordinary chain. `FindPrevious` gets cheaper, because it no longer starts every step at bucket 0 with a full comparison for each key it passes.

One comment in `Set` also has to be corrected. It says that the new key may hash differently from the node and gives 1 replaced by 1 + 1e-9 as the example, but `FindNode` would never have matched that pair. The true reason why the node can stay in its bucket is that the new key was found under the node's own hash, and this still holds when one zero replaces the other.

Tests should pin down that an entry under 0 is found, replaced and deleted through -0 and the other way round, and that adding the second zero is refused. With 1 and 1 + 1e-9 in one map, a backward walk should yield the forward walk reversed. For a map loaded from a text with a repeated key, walks in both directions should end and one `Delete` should leave the key absent. Whether any existing test relies on `FindPrevious` accepting a nearly equal key still has to be checked.

@@ -25,7 +25,38 @@
 // event functions compare serials so that a reused slot is not mistaken for the old map.
 constexpr char kDsMapAlreadyDestroyed[] = "DestroyDsMap Attempting to destroy map that has already been destroyed %d\n";
 
-uint32_t DsMap_HashReal(double d) { return CalcCRC32(&d, sizeof d); }
+// Zero has two bit patterns that compare as one number, so both must give one hash: a negative
+// zero, such as 0 * -1 makes, is hashed as the positive one.
+uint32_t DsMap_HashReal(double d) {
+  if (d == 0.0) d = 0.0;
+  return CalcCRC32(&d, sizeof d);
+}
+
+// The one test of whether a node holds a key, for lookups and walks alike. The full 32-bit hash is
+// compared before DS_Compare, which spares most neighbours in a bucket the costlier test. It also
+// keeps apart keys that are equal only within the precision, such as 1 and 1 + 1e-9.
+bool DsMap_NodeHasKey(const CHashNode* node, const RValue* key, uint32_t hash) {
+  return static_cast<uint32_t>(node->hash) == hash && DS_Compare(&node->element->key, key) == 0;
+}
+
+// True when an equal key stands nearer the head of the chain, so that no lookup reaches this node.
+// Pairs appended without a lookup, as the text form does, can repeat a key. A walk that steps by
+// key must pass over such a node: looking its key up again would lead back to the earlier one.
+bool DsMap_IsShadowed(const CHashNode* node) {
+  const uint32_t hash = static_cast<uint32_t>(node->hash);
+  for (const CHashNode* n = node->prev; n != nullptr; n = n->prev)
+    if (DsMap_NodeHasKey(n, &node->element->key, hash)) return true;
+  return false;
+}
+
+// The last entry within reach of a lookup in buckets 0 to b, null when they are empty or b is
+// negative.
+DsMapEntry* DsMap_LastUpTo(const CHash& table, int32_t b) {
+  for (; b >= 0; --b)
+    for (const CHashNode* n = table.buckets[b].last; n != nullptr; n = n->prev)
+      if (!DsMap_IsShadowed(n)) return n->element;
+  return nullptr;
+}
 
 // The table of every map that has had no insertion yet: one bucket, read only.
 constinit CHashBucket g_DsMapNoBuckets[1] = {{nullptr, nullptr}};
@@ -116,9 +147,9 @@
   m_hash.mask = m_bucketCount - 1;
 }
 
-// Reals hash by their eight bytes, strings by their text, and reference kinds by their 64-bit
-// payload, that is by identity and not content. Kinds without a case go through their real value,
-// so a bool holding 1 shares a bucket with the real 1.
+// Reals hash by their eight bytes, with both zeros taken as the positive one, strings by their
+// text, and reference kinds by their 64-bit payload, that is by identity and not content. Kinds
+// without a case go through their real value, so a bool holding 1 shares a bucket with the real 1.
 uint32_t CDS_Map::KeyHash(const RValue* key) {
   switch (RValue_Kind(key)) {
     case VALUE_REAL: return DsMap_HashReal(key->val);
@@ -137,12 +168,11 @@
   }
 }
 
-// The full 32-bit hash is compared before DS_Compare, which spares most neighbours in a bucket the
-// costlier test. Before the first insertion the mask is 0, so any hash reads the shared empty
-// bucket and the result is null.
+// Of equal keys in a chain, the one nearest the head is found. Before the first insertion the mask
+// is 0, so any hash reads the shared empty bucket and the result is null.
 CHashNode* CDS_Map::FindNode(const RValue* key, uint32_t hash) const {
   for (CHashNode* n = m_hash.buckets[hash & m_hash.mask].first; n != nullptr; n = n->next)
-    if (static_cast<uint32_t>(n->hash) == hash && DS_Compare(&n->element->key, key) == 0) return n;
+    if (DsMap_NodeHasKey(n, key, hash)) return n;
   return nullptr;
 }
 
@@ -235,8 +265,8 @@
   // value.
   DS_StoreValue(&node->element->key, key);
   DS_StoreValue(&node->element->value, value);
-  // The node keeps its hash and its bucket even when the new key would hash differently (1
-  // replaced by 1 + 1e-9): unlinking finds the bucket through the stored hash.
+  // The node keeps its hash and its bucket: the new key was found under that same hash, also when
+  // one zero takes the place of the other.
 }
 
 // Returns true when an existing value was overwritten and false when the pair had to be inserted,
@@ -276,6 +306,20 @@
 void CDS_Map::Delete(const RValue* key) {
   CHashNode* node = FindNode(key, KeyHash(key));
   if (node == nullptr) return;
+  // Equal keys further down the chain go first: left behind, one of them would come into reach as
+  // soon as this node is gone. They are compared with the node's own key, since the caller's may
+  // lie in one of the entries freed here.
+  const uint32_t hash = static_cast<uint32_t>(node->hash);
+  CHashNode* later = node->next;
+  while (later != nullptr) {
+    CHashNode* next = later->next;
+    if (DsMap_NodeHasKey(later, &node->element->key, hash)) {
+      Unlink(later);
+      DsMap_DeleteEntry(later->element);
+      delete later;
+    }
+    later = next;
+  }
   Unlink(node);
   DsMap_DeleteEntry(node->element);
   delete node;
@@ -326,11 +370,7 @@
   return nullptr;
 }
 
-DsMapEntry* CDS_Map::FindLast() const {
-  for (int32_t b = m_hash.mask; b >= 0; --b)
-    if (m_hash.buckets[b].last != nullptr) return m_hash.buckets[b].last->element;
-  return nullptr;
-}
+DsMapEntry* CDS_Map::FindLast() const { return DsMap_LastUpTo(m_hash, m_hash.mask); }
 
 // Looks the key up afresh on every step, so a walk needs its current key to stay in the map. Null
 // means either the end or an absent key. From the last node in bucket 5, the search goes on at
@@ -339,23 +379,25 @@
   const uint32_t hash = KeyHash(key);
   CHashNode* node = FindNode(key, hash);
   if (node == nullptr) return nullptr;
-  if (node->next != nullptr) return node->next->element;
+  // A repeated key is passed over, or the walk would return to its first entry and never end. The
+  // head of a chain has nothing before it, so the later buckets need no such test.
+  for (const CHashNode* n = node->next; n != nullptr; n = n->next)
+    if (!DsMap_IsShadowed(n)) return n->element;
   for (int32_t b = static_cast<int32_t>(hash & m_hash.mask) + 1; b <= m_hash.mask; ++b)
     if (m_hash.buckets[b].first != nullptr) return m_hash.buckets[b].first->element;
   return nullptr;
 }
 
-// Scans from the start of the iteration order, remembering the entry before, so a step costs time
-// in proportion to the map. Null means the key is first or absent.
+// The mirror of FindNext: the key is looked up as everywhere else, so a neighbour that is equal
+// only within the precision is not mistaken for it. The step goes back along the chain and then
+// through the buckets below. Null means the key is first or absent.
 DsMapEntry* CDS_Map::FindPrevious(const RValue* key) const {
-  DsMapEntry* previous = nullptr;
-  for (int32_t b = 0; b <= m_hash.mask; ++b) {
-    for (CHashNode* n = m_hash.buckets[b].first; n != nullptr; n = n->next) {
-      if (DS_Compare(&n->element->key, key) == 0) return previous;
-      previous = n->element;
-    }
-  }
-  return nullptr;
+  const uint32_t hash = KeyHash(key);
+  const CHashNode* node = FindNode(key, hash);
+  if (node == nullptr) return nullptr;
+  for (const CHashNode* n = node->prev; n != nullptr; n = n->prev)
+    if (!DsMap_IsShadowed(n)) return n->element;
+  return DsMap_LastUpTo(m_hash, static_cast<int32_t>(hash & m_hash.mask) - 1);
 }
 
 // The copy is made whole in a map of its own (with this map's bucket count, so that it iterates
